SightGrid::has_line_of_sight does not check that its two cells lie on the grid. A cell past the last column can come back as visible, and a cell past the last row, or any cell of an empty grid, makes it read outside its tables. It should answer false when either cell is off the grid. first_blocker cannot express that answer, so debug builds should catch off-grid cells there.

SightGrid::has_line_of_sight passes its four coordinates straight to first_blocker and reports a clear sight when the returned row is negative. Neither function compares the coordinates with rows and cols first. The wall count for the rectangle comes from blocked_in, which computes flat indices into area_counts, so an off-grid column does not fail visibly: its index simply lands in the next row of the table. The free has_line_of_sight documents that both cells must be on the current map, but SightGrid's declarations state no such condition for its own version.

Take a 4 by 4 grid without walls, where the stride of area_counts is 5. has_line_of_sight(1, 1, 1, 4) asks about column 4, which does not exist. blocked_in reads entries 15, 10, 11 and 6, which are all inside the table and all 0, so the result is no_wall and the answer is true: a cell that does not exist counts as seen. With has_line_of_sight(1, 1, 4, 1) the first entry is 27 in a table of 25, which is undefined behaviour. With the check in place both calls return false before any table is read, while (1, 1) to (1, 3) on the same grid still returns true.

I answer false in has_line_of_sight because nothing can be seen at a place that is not on the map, and a yes-or-no query has room for that answer. first_blocker does not. Its result is either a blocking wall or no_wall, and no_wall means the sight is clear. Returning no_wall for an off-grid cell would repeat the wrong answer, and returning some cell as the blocker would name a wall that is not there. For that function I therefore assert that both ends are on the grid, as CellLayer already does for its indices. Release builds compile the assertion out, so first_blocker behaves there as it does now. SightFrom calls first_blocker directly and so does not pay for the new comparisons in release builds.

The comparison goes into a small helper beside floor_division, because both functions need it for both ends. It takes the dimensions as parameters, since the class declaration stays as it is. A grid with no rows or no columns needs no separate branch: no coordinate is both at least 0 and below 0, so every query on a default-constructed SightGrid returns false. An off-grid cell compared with itself also returns false. The assertion needs the cassert header.

A test should pin down a start or a target one past the last row and column, a row and a column of -1, and any query on a default-constructed grid, all expecting false. It should also check that corner-to-corner sight on an open map stays true, so that the bounds are not one too tight.

@@ -1,6 +1,7 @@
 #include "analysis/sight_grid.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <type_traits>
@@ -91,6 +92,14 @@
     return quotient - int64_t(a % b < 0);
 }
 
+// Whether a grid of `rows` x `cols` cells holds the cell; an empty grid holds
+// none. Without this check a column past the end would quietly index into the
+// next row.
+bool is_on_grid(int32_t row, int32_t col, int32_t rows, int32_t cols)
+{
+    return row >= 0 && row < rows && col >= 0 && col < cols;
+}
+
 } // namespace
 
 double SightGrid::margin_for_reversal() const
@@ -143,12 +152,21 @@
 
 bool SightGrid::has_line_of_sight(int32_t row1, int32_t col1, int32_t row2, int32_t col2) const
 {
+    // Nothing is seen from or at a place off the map.
+    if (!is_on_grid(row1, col1, rows, cols) || !is_on_grid(row2, col2, rows, cols)) {
+        return false;
+    }
     return first_blocker(row1, col1, row2, col2, {}).row < 0;
 }
 
 GridPos SightGrid::first_blocker(int32_t row1, int32_t col1, int32_t row2, int32_t col2,
                                  std::initializer_list<GridPos> hints, bool* sure) const
 {
+    // The caller guarantees two cells on the map: no answer fits any other,
+    // as no_wall would call the sight clear and there is no wall to name.
+    // The hints may be any cells.
+    assert(is_on_grid(row1, col1, rows, cols));
+    assert(is_on_grid(row2, col2, rows, cols));
     if (sure != nullptr) {
         *sure = sure_margin > 0.0;
         if (!*sure) {
